A mime.types file can also write an entry with keys, as in `type=application/x-foo desc="Foo file" exts="foo,fo2"`, often spread over several lines that end in a backslash. `MediaTypes` takes nothing from such entries today, so an attachment whose extension is defined only that way goes out as `application/octet-stream`. Please have entries that begin with `type=` at the start of a line count like plain ones, with the extensions in `exts` separated by commas, blanks or both. A description may contain a `#`. Plain lines must keep working as they do now, and the first type listed for an extension still wins.

The constructor that takes `mime_types_path` treats every line of the file as plain words: it cuts the line at the first `#`, reads the first word as the type and takes the remaining words as extensions. That suits `text/x-foo foo fo2`, but the same kind of file can also hold entries made of `type=`, `desc=` and `exts=` pairs. The loop knows nothing about keys, so such an entry contributes nothing, and nothing tells the administrator that it was ignored.

Take `type=application/x-foo desc="C# notes" exts="foo,fo2"`. Today the line is cut at the `#` inside the description, so `exts` is already gone. The first word is then `type=application/x-foo`, and `IsMediaType` refuses it because `=` is not allowed in an RFC 2045 token. The loop continues with the next line. Unless another line or the built-in table knows `foo`, a lookup of `a.foo` yields `kOctetStream`. `MimeTreeWriter.cpp` passes the result of `ForFileName` straight to `SetContentType`, so the recipient sees the generic type.

I want to translate a keyed entry into the plain form before the existing parsing sees it. For the example, `PlainEntry` returns `application/x-foo foo fo2`, and from there the line is handled like any other. The alternative is a second branch that validates the type and stores the extensions itself, but that would duplicate the checks on the type and the rule that the first type listed for an extension wins. With the translation, `from_file` serves both forms, so a plain line and a keyed entry that name the same extension are also settled by their order in the file.

The translation has to come before the cut at `#`. A description is free text and may well contain that character, while the translated line no longer carries the description at all. A trailing comment after `exts=foo` does no harm either, because `KeyedValue` returns as soon as it has found the key it was asked for. In `type=text/x-foo # exts=foo` the name before the second `=` is read as `# exts`, which does not match `exts`, so the commented-out extensions stay out.

Searching the entry for the text `exts=` would be shorter than `KeyedValue`, but it would go wrong on a description such as `desc="uses exts=old"`. I therefore walk from pair to pair and step over a quoted value as a whole. An unquoted value ends at a blank or tab, and a quoted one ends at the closing quote or, if that is missing, at the end of the entry. Replacing commas with blanks makes `"foo, fo2"` and `"foo,,fo2"` both give two extensions, since reading words skips repeated blanks.

Continuation lines need care because the loop reads one line at a time. `JoinContinued` drops trailing blanks and a carriage return, turns the final backslash into a blank and appends the next line, until an entry no longer ends in a backslash or the file runs out. I apply this only to lines that start with `type=`. A plain line that ends in a backslash is read on its own today, and joining it with its successor would change what existing files give.

Broken entries should stay harmless. Without `exts`, the translated line holds a type and no extensions, so nothing is stored. With an empty `type=`, the first extension lands where the type is expected, and the `IsMediaType` check refuses it because it is not a type and subtype. I note this at that check, since it is not obvious there. A type with parameters remains refused in both forms.

A test should load a file with a one-line keyed entry, one split by backslashes, and one with a `#` in its description, and look up each extension. It should also place a plain and a keyed entry for the same extension in both orders and expect the earlier type each time. A plain line directly after a keyed entry shows that joining stops in time, and a plain line ending in a backslash shows that its successor is still read separately.

@@ -1,6 +1,7 @@
 // The media type of a file name.
 #include "coders/MediaTypes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +13,9 @@
 
 // Finds the media type of a file name in a hash table keyed by lower-case extension. Construction
 // fills the table from the built-in list, then lets well-formed lines of a mime.types file replace
-// or add entries. A lookup cuts the extension from the name and falls back to kOctetStream when it
-// is missing or unknown. Both the file loader and FileExtension lower-case what they handle, so
-// the keys on both sides match.
+// or add entries, in the plain form or in the one with type= and exts= keys. A lookup cuts the
+// extension from the name and falls back to kOctetStream when it is missing or unknown. Both the
+// file loader and FileExtension lower-case what they handle, so the keys on both sides match.
 constexpr char kSystemMimeTypes[] = "/etc/mime.types";
 
 // The types a database mails most, for a machine without /etc/mime.types.
@@ -79,6 +80,39 @@
     return true;
 }
 
+// Joins the next lines of the file to `line` for as long as it ends in a backslash.
+void JoinContinued(std::ifstream& file, std::string& line) {
+    std::string next;
+    for (line = TrimRight(line); !line.empty() && line.back() == '\\'; line = TrimRight(line)) {
+        line.back() = ' ';
+        if (!std::getline(file, next)) return;
+        line += next;
+    }
+}
+
+// The value of `key`, without its quotes, in a keyed entry such as
+// type=text/x-foo desc="Foo file" exts="foo,fo2"; "" when the key is missing.
+std::string_view KeyedValue(std::string_view entry, std::string_view key) noexcept {
+    size_t at = entry.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const size_t equals = entry.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const bool quoted = entry.substr(equals + 1, 1) == "\"";
+        const size_t begin = equals + (quoted ? 2 : 1);
+        // A value that nothing ends runs to the end of the entry.
+        const size_t end = std::min(entry.find_first_of(quoted ? "\"" : " \t", begin), entry.size());
+        if (entry.substr(at, equals - at) == key) return entry.substr(begin, end - begin);
+        at = entry.find_first_not_of(" \t", end + 1);
+    }
+    return {};
+}
+
+// A keyed entry rewritten in the plain form "type/subtype ext ext ...".
+std::string PlainEntry(std::string_view entry) {
+    const std::string extensions = ReplaceAll(KeyedValue(entry, "exts"), ",", " ");
+    return std::string(KeyedValue(entry, "type")) + " " + extensions;
+}
+
 }  // namespace
 
 std::string FileExtension(std::string_view file_name) {
@@ -118,12 +152,18 @@
     std::unordered_map<std::string, bool> from_file;
     std::string line;
     while (std::getline(file, line)) {
+        // Before the cut at "#", which a quoted description may contain.
+        if (line.rfind("type=", 0) == 0) {
+            JoinContinued(file, line);
+            line = PlainEntry(line);
+        }
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string type;
         // Blank and comment-only lines yield no word and are skipped here, as is a type with
-        // parameters attached.
+        // parameters attached. A keyed entry with an empty type has its first extension read as the
+        // type, which is refused as well.
         if (!(words >> type) || !IsMediaType(type) || type.find(';') != std::string::npos) continue;
         std::string extension;
         while (words >> extension) {
